The test of the damaged settings file and the test of a folder in its place each spell out the same long sequence: show the window, run its start-up in a folder and collect the dialog texts. A correction to one copy can easily miss the other. That sequence should be written once and shared by both tests, with every check and its outcome unchanged.

Both tests contain the same ten statements, apart from indentation. They save the current path, install a `TDialogScript` that answers one dialog with `vcl::mrOk`, create and show a `TForm1`, and note `dialogs->Requests.size()` in `before`. Then they call `form->StartUp(dir)`, restore the path and copy the text of every request from index `before` onwards into `m`. None of this is specific to a damaged file or to a folder. It only hides what differs between the tests, namely how the file is prepared and what is expected of `m` and the form. The order matters too: the path must be restored after the start-up, and `before` must be read after the window is shown. Two copies can drift apart on exactly these points.

I move the sequence into a function, `StartedForm`, placed just above the first of the two tests. It takes the folder and a vector for the texts, and returns the form. The form has to come back because the checks that follow read its state. The function creates the form itself instead of receiving one, so the dialog script is still installed before the constructor runs, as it is today. Ownership stays with the test, and the comment on the function says so.

`eastasiantest::Messages` looks like a candidate for the collecting part, but it does something slightly different. It starts at the first request and keeps only those of kind `dkMessage`. The present loop skips whatever came before the start-up and takes requests of any kind, so an unexpected dialog of another kind still makes the count wrong. I keep the loop as it is, because switching to that helper would loosen the checks.

The results stay the same. For the "intact" row the start-up is expected to show nothing, so `Requests.size()` equals `before`, the loop does not run and `m` is empty, both now and afterwards. For the folder, one message is expected. With `before` at 0 and one request recorded, the loop copies index 0 and `m.size()` is 1, which is what the `ASSERT_EQ` there requires. If showing the window had already raised a dialog, `before` would be 1 and that text would still be left out of `m`.

One difference is the lifetime of the script. Today it lasts to the end of the loop body or the test, whereas in the function it ends on return, and the previous dialog service is then back in place while the checks run. The texts are copied into the vector before that, so nothing refers to the script any more. The remaining checks probably open no dialog, since they only read state. No new test is needed: the two existing tests exercise the function, and between them they pin down both the silent start-up and the one with a single message.

@@ -503,6 +503,23 @@
     }
 }
 
+// A new window, shown and started up in the program folder dir; messages receives the texts of the
+// dialogs of the start-up, the first of them answered with OK. The current folder is the one
+// before again. The caller deletes the form.
+TForm1* StartedForm(const std::string& dir, std::vector<std::string>& messages)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    vcltest::TDialogScript dialogs;
+    dialogs->ThenAnswer(vcl::mrOk);
+    auto* form = new TForm1(nullptr);
+    vcltest::ShowForm(form);
+    const size_t before = dialogs->Requests.size();
+    form->StartUp(dir);
+    std::filesystem::current_path(previous);
+    for (size_t i = before; i < dialogs->Requests.size(); ++i) messages.push_back(dialogs->Requests[i].Text);
+    return form;
+}
+
 // The settings file damaged in every way: named with what is wrong and what to do, its bytes kept
 // aside (a change of the count or the method writes it again), and the start-up on the default
 // colours, count and method, none of the file's values mixed in. The file its writer wrote is
@@ -526,16 +543,8 @@
         std::filesystem::remove(dir + "/NatDTemp.tmp");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d.Bytes;
 
-        const std::filesystem::path previous = std::filesystem::current_path();
-        vcltest::TDialogScript dialogs;
-        dialogs->ThenAnswer(vcl::mrOk);
-        auto* form = new TForm1(nullptr);
-        vcltest::ShowForm(form);
-        const size_t before = dialogs->Requests.size();
-        form->StartUp(dir);
-        std::filesystem::current_path(previous);
         std::vector<std::string> m;
-        for (size_t i = before; i < dialogs->Requests.size(); ++i) m.push_back(dialogs->Requests[i].Text);
+        TForm1* form = StartedForm(dir, m);
 
         if (std::string_view(d.Name) == "intact") {
             EXPECT_TRUE(m.empty()) << ::testing::PrintToString(m);
@@ -573,16 +582,8 @@
     std::filesystem::remove_all(file);
     std::filesystem::create_directory(file);
     std::filesystem::remove(dir + "/NatDTemp.tmp");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    vcltest::TDialogScript dialogs;
-    dialogs->ThenAnswer(vcl::mrOk);
-    auto* form = new TForm1(nullptr);
-    vcltest::ShowForm(form);
-    const size_t before = dialogs->Requests.size();
-    form->StartUp(dir);
-    std::filesystem::current_path(previous);
     std::vector<std::string> m;
-    for (size_t i = before; i < dialogs->Requests.size(); ++i) m.push_back(dialogs->Requests[i].Text);
+    TForm1* form = StartedForm(dir, m);
     ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
     eastasiantest::ExpectFolderNamed(m[0], file);
     EXPECT_NE(m[0].find(SyukuSetteiDefaultsText), std::string::npos) << m[0];
